The io::printf, io::sprintf and io::fprintf benchmark cases accept a run on lengths alone: a character count per call, the length of the grown target, or the size of the written file. A build that formats the wrong digits or swaps two arguments can produce the same lengths, so its timings are reported as if the work had been right. Every NxIO half of these cases should also confirm that the text it produced is the expected one, and end with an error saying where the text goes wrong. The measured times must not include this confirmation.

The NxIO halves of the output cases guard their timings with Expect, and Expect compares one integer with another. For io::printf and io::sprintf that integer is the return value of the call, which is 14 or 8 here. For the growing target it is the length of the final text, and for io::fprintf it is the size of the file. None of these looks at a single character, so the benchmark knows how much text came out but not which text.

That matters because the wrong work can be faster than the right work. In the integer io::printf case the expected output is "x=12345 y=678\n", which has 14 characters. If a faulty digit conversion produces "x=54321 y=876\n", the call still returns 14, the loop runs to its end, and a time is reported. After the change the same output is compared with the expected text, differs at character 2, and ends the benchmark with an error that names that position.

The growth case is weaker still, because both sides of its comparison come from the module. It sums the return values into produced and compares the sum with the length of the target. Suppose that the module ignores the argument and appends "x=0\n" every time. Three appends then return 4 each, produced is 12, the target has 12 characters, and Expect is satisfied. The right text is "x=0\nx=1\nx=2\n", so a comparison of texts finds the first difference at character 6.

The io::fprintf case has a similar blind spot. Each line holds i and lines - i, and LineBytes adds up the bytes that such lines need. If the two arguments are swapped, every line keeps its number of bytes, so the file size still matches. For the first of 10000 lines, "0,10000\n" and "10000,0\n" both take 8 bytes. Only the contents of the file can tell the two apart.

I want one small function that does the comparison for all these cases, CheckText. It returns at once when the benchmark already has an error or when the two texts are equal. Otherwise it finds the first differing index and calls SkipWithError with that index and both lengths. I leave the differing characters out of the message, because the expected texts contain newlines and the message probably ends up in a report where a raw newline is unwelcome.

CheckText has to be a template, since the targets of io::sprintf and the captured output are 16-bit Text, while the file is a plain std::string of bytes. Widening a file of a million lines just to reuse one type would be wasteful. Both string types offer the same size, indexing and equality, so the template body needs nothing special for either. The callers do have to pass two values of the same type, which is why the literal for the emptied target is wrapped in Text.

The place of the check is the main design decision. Comparing inside the loop would add work to calls that are reported in nanoseconds, and pausing the timer around each comparison has a cost of its own in such short iterations. I therefore check once, after the loop, when the timer has stopped. The io::fprintf case already calls Expect at that point, so reporting an error after the loop is an established pattern here. The integer comparisons inside the loops stay exactly as they are.

For io::sprintf no extra call is needed. The emptied case resets text[0] before each call, so after the loop the target holds precisely what the last call wrote, and that must be "x=12345\n". The fixed-length case puts the NUL back at text[length] before each call, so its target must hold length times 'a' followed by "x=12345\n". Both checks have to run before the target is destroyed. The second one also shows that the append leaves the existing characters alone.

For io::printf the output function only counts during the loop, so there is nothing left to compare afterwards. CheckPrinted switches the host to OutputMode::kCapture, makes one more call on the same cells, reads the joined pieces through Output, and then clears them and sets kCount again. Capturing during the whole loop would be simpler, but it would store every piece and change what the case measures. In the string and real case the check must come before name is destroyed, because the extra call still reads that object.

Setting kCount afterwards rests on the assumption that the program runs these cases in that mode. The section heading speaks of an output function that only counts, so this is very probably so, but the program's start-up code should be checked. The host offers no way to ask for the current mode, so CheckPrinted cannot save and restore it. Returning early when the benchmark has already failed also means that the mode is not touched in that situation.

In the growth case the target is destroyed inside the loop while the timer is paused. I keep its text in a variable that outlives the loop, and the length comparison now uses that variable. The text is checked after the loop against the lines built with snprintf. The obvious alternative is to compare within the paused section, but then an error would be raised before ResumeTiming, and Google Benchmark does not allow resuming after an error. The consequence is that only the last iteration has its text compared, while every iteration still has its length compared.

For the file, LineBytes already formats every line only to add up the lengths. I turn it into LineText, which returns the bytes themselves, with "\r\n" as the line end on Windows as before. The expected size is then the size of that string, so the existing size check keeps its meaning and FileSize still reports -1 for a missing file. FileBytes reads the file in binary mode, so that Windows does not translate the line ends back before the comparison.

The cost is some memory and untimed work. A million lines come to roughly 14 megabytes, and both the expected and the actual bytes are held at once, which a 32-bit process can afford. The formatting loop was already there for the size. The growth case with 100000 appends builds a text of well under a megabyte of characters. The benchmark names, labels and options that RegisterOutputCases sets up need no change, so the report keeps its rows.

What should be pinned down is that a correct module passes all these cases in a quick run as well as in a full one, with the same units and iteration counts. It is also worth trying a deliberately wrong expectation once, for example "x=12346\n" for the emptied target. That benchmark should then fail with a message that names character 6 and a length of 8 on both sides, while the other cases still report their times. On Windows the file comparison deserves its own look, because of the line ends.

@@ -26,14 +26,43 @@
 constexpr int kValueY = 678;
 constexpr double kReal = 3.14159;
 
+// Ends the benchmark with an error when a text that its calls produced is not
+// the expected one: equal lengths alone do not show that the right work was
+// timed. Called after the loop, so that no comparison is measured; a benchmark
+// that has already failed keeps its first error.
+template <typename String>
+void CheckText(State& state, const char* what, const String& got, const String& want) {
+    if (state.error_occurred() || got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string message = std::string(what) + ": wrong from character " + std::to_string(at) + " on (" +
+                                std::to_string(got.size()) + " characters, " + std::to_string(want.size()) +
+                                " expected)";
+    state.SkipWithError(message.c_str());
+}
+
 // ---- io::printf to an output function that only counts -----------------------
 
+// Makes an io::printf call once more with its output captured and checks the
+// text; the output function goes back to counting afterwards.
+void CheckPrinted(State& state, ScriptCall& call, const Text& want) {
+    if (state.error_occurred()) return;
+    nxhost::SetOutputMode(nxhost::OutputMode::kCapture);
+    nxhost::ClearOutput();
+    call();
+    const Text got = nxhost::Output();
+    nxhost::ClearOutput();
+    nxhost::SetOutputMode(nxhost::OutputMode::kCount);
+    CheckText(state, "io::printf (text)", got, want);
+}
+
 void PrintfIntegersNxio(State& state) {
     ClearPool();
     ScriptCall printf{u"io::printf", {PoolString(u"x=%d y=%d\n"), kValueX, kValueY}};
     for (auto _ : state) {
         if (!Expect(state, "io::printf", printf(), 14)) break;  // "x=12345 y=678\n"
     }
+    CheckPrinted(state, printf, u"x=12345 y=678\n");
 }
 
 // The host operations of that call: the output-function lookup, the pool and
@@ -66,6 +95,7 @@
     for (auto _ : state) {
         if (!Expect(state, "io::printf", printf(), 14)) break;  // "name=0003.142\n"
     }
+    CheckPrinted(state, printf, u"name=0003.142\n");
     nxhost::data::Destroy(name);
 }
 
@@ -105,6 +135,8 @@
         text[0] = 0;
         if (!Expect(state, "io::sprintf", sprintf(), 8)) break;  // "x=12345\n"
     }
+    // The target still holds what the last call wrote.
+    CheckText(state, "io::sprintf (text)", nxhost::data::StringText(target), Text(u"x=12345\n"));
     nxhost::data::Destroy(target);
 }
 
@@ -175,6 +207,7 @@
     const int64_t appends = state.range(0);
     const int64_t format = PoolString(u"x=%d\n");
     int64_t produced = 0;
+    Text text;  // of the last iteration's target
     for (auto _ : state) {
         state.PauseTiming();
         uint64_t target = nxhost::data::NewString(u"");
@@ -186,11 +219,18 @@
             produced += sprintf();
         }
         state.PauseTiming();
-        int64_t length = static_cast<int64_t>(nxhost::data::StringText(target).size());
+        text = nxhost::data::StringText(target);
         nxhost::data::Destroy(target);
         state.ResumeTiming();
-        if (!Expect(state, "io::sprintf (length of the target)", length, produced)) break;
-    }
+        if (!Expect(state, "io::sprintf (length of the target)", static_cast<int64_t>(text.size()), produced)) break;
+    }
+    Text want;
+    char piece[100];
+    for (int64_t i = 0; i < appends; ++i) {
+        int length = std::snprintf(piece, sizeof piece, "x=%d\n", static_cast<int>(i));
+        want.append(piece, piece + length);
+    }
+    CheckText(state, "io::sprintf (text of the target)", text, want);
     state.counters["final_length"] = static_cast<double>(produced);
 }
 
@@ -278,6 +318,9 @@
         text[length] = 0;
         if (!Expect(state, "io::sprintf", sprintf(), 8)) break;
     }
+    // The characters that were there before the append must be untouched.
+    CheckText(state, "io::sprintf (text of the target)", nxhost::data::StringText(target),
+              Text(static_cast<size_t>(length), u'a') + u"x=12345\n");
     nxhost::data::Destroy(target);
 }
 
@@ -336,18 +379,34 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// The bytes of a file as they are on the disk; none when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return bytes;
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, count);
+    std::fclose(stream);
+    return bytes;
+}
+
 // The bytes that `lines` lines "%d,%d\n" with (i, lines - i) make in a text
 // file (where Windows writes each "\n" as "\r\n").
-int64_t LineBytes(int64_t lines) {
-    int64_t total = 0;
+std::string LineText(int64_t lines) {
+#if defined(_WIN32)
+    const char* lineEnd = "\r\n";
+#else
+    const char* lineEnd = "\n";
+#endif
+    std::string text;
     char piece[64];
     for (int64_t i = 0; i < lines; ++i) {
-        total += std::snprintf(piece, sizeof piece, "%d,%d\n", static_cast<int>(i), static_cast<int>(lines - i));
-    }
-#if defined(_WIN32)
-    total += lines;
-#endif
-    return total;
+        int length = std::snprintf(piece, sizeof piece, "%d,%d", static_cast<int>(i), static_cast<int>(lines - i));
+        text.append(piece, static_cast<size_t>(length));
+        text.append(lineEnd);
+    }
+    return text;
 }
 
 // One iteration opens the file, writes the lines and closes it.
@@ -375,7 +434,11 @@
             break;
         }
     }
-    if (!state.error_occurred()) Expect(state, "io::fprintf (size of the file)", FileSize(path), LineBytes(lines));
+    if (!state.error_occurred()) {
+        const std::string want = LineText(lines);
+        Expect(state, "io::fprintf (size of the file)", FileSize(path), static_cast<int64_t>(want.size()));
+        CheckText(state, "io::fprintf (text of the file)", FileBytes(path), want);
+    }
     nxhost::data::Destroy(file);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * lines);
